When ReadSectionValues fails while filling the caller's list, for example because a sorted list that refuses duplicates raises on a repeated line, the list stays in its update state for good. Its later changes then go unannounced, even if the caller handles the exception. The list's update state should be balanced again after such a failure, as it is after GetStrings, and the exception should still reach the caller.

ReadSectionValues clears the caller's list, looks up the section, calls BeginUpdate, adds one line per key and then calls EndUpdate. Nothing covers the case where the loop exits by an exception, so the final EndUpdate is skipped and the update count stays one too high. GetStrings builds the same lines, but it has a catch block that calls EndUpdate and rethrows. The key loop exists in both functions, and only the copy in GetStrings runs under that protection.

The failure does not need anything exotic. The list belongs to the caller, and a TStringList that is sorted with Duplicates set to dupError raises EStringListError when it is given an equal string. A section can hold the same line twice, because AddString adds a line even if its key exists. Take a section with "x=1" twice and such a list with an update count of 0. Under the present lines BeginUpdate raises the count to 1, the first Add succeeds, the second raises, and UpdateCount() still answers 1 after the caller has caught the exception. Since OnChange fires once around an update block, and this block never ends, later changes to that list fire no OnChange. With the new lines the same call raises the same exception, but the count is back to 0 and the next change is announced normally.

I follow the try and catch form that GetStrings already uses. A small guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can run the caller's OnChange handler, and an exception from that handler inside a destructor would terminate the program. In the catch block, an exception from the handler simply propagates instead of the first one, which is also how GetStrings behaves today.

I also move the key loop into one file-local function, AddKeyLines, that both functions call inside their own update blocks. The comment in ReadSectionValues already promises the same form as GetStrings, and a single loop makes that true by construction. AddKeyLines leaves BeginUpdate and EndUpdate to its callers, because GetStrings needs one block around all its sections with their headers and blank lines. ValueAt is a public static member, so a free function can call it and the header stays as it is. A key with an empty value still gives a bare line, so x with "1" and y with "" still give "x=1" and "y".

The list is not rolled back on a failure: in the example it keeps the first "x=1", just as it does now. A missing section still returns before BeginUpdate, so there is nothing to balance there. A test should read a section with a repeated line into a sorted dupError list, expect EStringListError, and check that UpdateCount() is 0 afterwards. It should then clear the list and check that OnChange fires. A plain read that compares the lines from both functions would pin down the shared form.

@@ -47,6 +47,15 @@
 // in the cell.
 const std::string& TIniStrings::ValueAt(const rtl::TStringList* keys, int index) {
     return static_cast<TValueCell*>(keys->Objects(index))->Value;
+}
+
+// Adds a key list's lines to the list: "key=value", or the bare key when the value is empty.
+// The caller holds the update block, and ends it when an Add raises.
+static void AddKeyLines(const rtl::TStringList* keys, rtl::TStrings* list) {
+    for (int k = 0; k < keys->Count(); ++k) {
+        const std::string& value = TIniStrings::ValueAt(keys, k);
+        list->Add(value.empty() ? keys->Strings(k) : keys->Strings(k) + "=" + value);
+    }
 }
 
 void TIniStrings::GetStrings(rtl::TStrings* list) {
@@ -56,11 +65,7 @@
             // Example: section "A" with x="1" and y="" writes "[A]", "x=1", "y", and then a blank
             // line.
             list->Add("[" + sections_->Strings(s) + "]");
-            auto* keys = static_cast<rtl::TStringList*>(sections_->Objects(s));
-            for (int k = 0; k < keys->Count(); ++k) {
-                const std::string& value = ValueAt(keys, k);
-                list->Add(value.empty() ? keys->Strings(k) : keys->Strings(k) + "=" + value);
-            }
+            AddKeyLines(static_cast<rtl::TStringList*>(sections_->Objects(s)), list);
             list->Add("");
         }
     } catch (...) {
@@ -211,10 +216,14 @@
     rtl::TStringList* keys = GetSection(section);
     if (!keys) return;
     list->BeginUpdate();
-    for (int k = 0; k < keys->Count(); ++k) {
-        const std::string& value = ValueAt(keys, k);
+    try {
         // Uses the same key or key=value form as GetStrings.
-        list->Add(value.empty() ? keys->Strings(k) : keys->Strings(k) + "=" + value);
+        AddKeyLines(keys, list);
+    } catch (...) {
+        // The caller's list may refuse a line, for example a sorted one with dupError. Its
+        // BeginUpdate stays balanced then too.
+        list->EndUpdate();
+        throw;
     }
     list->EndUpdate();
 }
